On Linux machines where vm.overcommit_memory is 2, the kernel refuses allocations once the memory promised to all processes nears CommitLimit, even with plenty of memory free. Our estimate of available memory ignores this, so it can report gigabytes that the process will never get, and the check before a large run passes when it should refuse. KernelAvailableBytes, and the platform estimate built on it, should also respect the commit limit in that mode, including the administrator and user reserves that the kernel holds back. In the other overcommit modes the estimate must stay as it is.

KernelAvailableBytes starts from MemAvailable in meminfo, falls back to kNoMemoryEstimate when that field is missing, and then lowers the figure to the room left under the cgroup limits. MemAvailable answers one question: how much physical memory can be handed out without swapping. It says nothing about how much memory the kernel is still willing to promise.

Those two figures part ways under strict accounting, when vm.overcommit_memory is 2. The kernel then charges every private writable mapping against CommitLimit when it is created, whether or not its pages are ever touched. Processes that reserve a lot and use little push Committed_AS close to the limit while most of the RAM stays free. In that state a large allocation fails although MemAvailable looks generous.

This matters because of what the estimate is for. CheckCanAllocate compares a request plus an eighth of it with the estimate, so that a huge request is refused cleanly before it starts. An estimate that is too high by gigabytes lets the check pass, and the failure then comes from the allocator later on.

The figures I need are in a file the probe already reads. meminfo has CommitLimit and Committed_AS next to MemAvailable, in the same kB unit. MemAvailableBytes asks ReadFields for a single key and throws the rest away, so I replace it with ReadMachineMemory, which takes all three fields from one read and returns them in a MachineMemory. One read is cheaper than two, and it also gives a limit and a committed amount taken together.

The limit must not be applied blindly. meminfo reports CommitLimit in every overcommit mode, and in modes 0 and 1 Committed_AS may well exceed it on a healthy machine. Subtracting one from the other there would give 0 and refuse work that would succeed. So the new bound first checks that sys/vm/overcommit_memory under files.proc holds exactly 2. If that file is missing, unreadable or holds another value, the commit figures are left out and MemAvailable stands as it does today.

The plain difference between the two fields is still slightly too high, because the kernel holds back two reserves in this mode. One is admin_reserve_kbytes, kept for privileged processes. The other is the smaller of user_reserve_kbytes and a thirty-second of the address space of the process that asks. CommitReserveBytes adds the two, and it takes the address space from ReadProcessSize, which already turns the pages of self/statm into bytes.

The kernel spares a sufficiently privileged process the administrator reserve. I considered working out whether this process is one, but an effective user id of 0 does not settle it, since a container can run as root without the capability that counts. Holding the reserve back for everyone errs on the low side by an amount that is usually small, and it keeps the probe simple. The comment on CommitReserveBytes says so.

Take a machine with MemAvailable at 6000000 kB, CommitLimit at 8000000 kB and Committed_AS at 7900000 kB, in mode 2, with no cgroup limit. The present code returns 6000000 kB, which is 6144000000 bytes. Suppose admin_reserve_kbytes is 8192, user_reserve_kbytes is 131072, and self/statm gives 64000 pages of 4096 bytes, that is 256000 kB. A thirty-second of that is 8000 kB, which is below the user reserve, so the reserves come to 16192 kB. The new result is 100000 minus 16192, or 83808 kB, which is 85819392 bytes.

With the same meminfo and mode 0, both the present and the new code give 6144000000 bytes, because LowerToCommitRoom returns before it looks at the committed amount. If Committed_AS rises to 8100000 kB in mode 2, RoomLeft gives 0 rather than wrapping around, and 0 is the right answer, since the kernel would refuse any further charge.

Missing figures need a rule each. Without CommitLimit there is nothing to subtract from, so no bound applies. Without Committed_AS the limit less the reserves still caps what can be had. A reserve that cannot be read counts as none, and so does the user reserve when the size of the process is unknown, because a thirty-second of 0 is 0. None of these cases turns an unknown into a refusal.

Overflow is worth a little care, because these files can hold any number that fits in 64 bits. MemAvailableBytes already holds its conversion from kB at kNoMemoryEstimate, and ReadCgroupStat does the same for the sum of its two page cache fields. The commit bound needs both operations, so I move them into BytesFromKiB and SaturatedSum and let ReadCgroupStat call the latter. Its result is the same as before, since the expression is the same with the two operands as arguments.

I apply the bound inside KernelAvailableBytes rather than only in the combined platform probe. It comes from the kernel's own files under files.proc, like the other figures there, and that function can be pointed at a directory of test files. It runs before the cgroup step, but since both only lower room to a minimum, the order does not affect the estimate. The cgroup limits still apply afterwards, so a container with a tight limit keeps the smaller figure.

The interface does not change, so callers compile as they are. The comments in the headers describe the Linux estimate as MemAvailable, cgroup room and resource limits, and they deserve a mention of the commit limit when those headers are next touched. Existing test trees probably have no sys/vm directory, in which case their expected values hold. A test that reads the real /proc sees a lower figure only on a machine in mode 2.

Tests should pin down the worked example in mode 2, and the same files in modes 0 and 1 giving MemAvailable. They should also cover Committed_AS above the limit giving 0, a process large enough that user_reserve_kbytes is the smaller term, and a tree without the reserve files. One more case should set a cgroup limit below the commit room and expect the cgroup figure. As the page size enters through self/statm, that expected value should be computed from sysconf rather than assume 4096.

@@ -20,6 +20,17 @@
   return used >= limit ? 0 : limit - used;
 }
 
+// The sum of two amounts, held at kNoMemoryEstimate when it does not fit.
+std::uint64_t SaturatedSum(std::uint64_t first, std::uint64_t second) {
+  return first + std::min(second, kNoMemoryEstimate - first);
+}
+
+// Kibibytes as bytes, held at kNoMemoryEstimate when the product does not fit.
+std::uint64_t BytesFromKiB(std::uint64_t kibibytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  return kibibytes > kNoMemoryEstimate / kKiB ? kNoMemoryEstimate : kibibytes * kKiB;
+}
+
 // Lowers `bound` to `candidate` when that is known and smaller.
 void Tighten(std::optional<std::uint64_t>& bound, std::optional<std::uint64_t> candidate) {
   if (candidate && (!bound || *candidate < *bound)) bound = candidate;
@@ -33,7 +44,8 @@
   return value;
 }
 
-// A file that holds a single number, such as memory.max or memory.usage_in_bytes.
+// A file that holds a single number, such as memory.max, memory.usage_in_bytes or the
+// kernel settings in sys/vm.
 // Nothing when it cannot be read or holds anything else (cgroup v2 writes "max" for
 // "no limit").
 std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
@@ -66,11 +78,27 @@
   return values;
 }
 
-std::optional<std::uint64_t> MemAvailableBytes(const LinuxMemoryFiles& files) {
-  const auto [kibibytes] = ReadFields<1>(files.proc + "/meminfo", {"MemAvailable:"});
-  if (!kibibytes) return std::nullopt;
-  constexpr std::uint64_t kKiB = 1024;  // meminfo counts in kB
-  return *kibibytes > kNoMemoryEstimate / kKiB ? kNoMemoryEstimate : *kibibytes * kKiB;
+// What meminfo says of the whole machine, in bytes; nothing for a figure it lacks.
+struct MachineMemory {
+  // MemAvailable: the physical memory that can be had without swapping.
+  std::optional<std::uint64_t> available;
+  // CommitLimit: the memory that the kernel may promise to all processes together. It
+  // is reported in every overcommit mode, but binds in the strict one only.
+  std::optional<std::uint64_t> commitLimit;
+  // Committed_AS: the memory promised so far, touched or not. Outside the strict mode
+  // it may well exceed the limit.
+  std::optional<std::uint64_t> committed;
+};
+
+// The figures come from one read, so that the commit limit and the committed amount
+// belong together.
+MachineMemory ReadMachineMemory(const LinuxMemoryFiles& files) {
+  auto fields = ReadFields<3>(files.proc + "/meminfo",
+                              {"MemAvailable:", "CommitLimit:", "Committed_AS:"});
+  for (auto& field : fields) {
+    if (field) field = BytesFromKiB(*field);  // meminfo counts in kB
+  }
+  return {fields[0], fields[1], fields[2]};
 }
 
 // The files of one cgroup directory that bound the memory of the processes in it.
@@ -114,8 +142,7 @@
   const auto [unseenLimit, inactive, active] =
       ReadFields<3>(directory + "/memory.stat",
                     {layout.unseenLimitField, layout.reclaimableFields[0], layout.reclaimableFields[1]});
-  const std::uint64_t first = inactive.value_or(0), second = active.value_or(0);
-  return {unseenLimit, first + std::min(second, kNoMemoryEstimate - first)};
+  return {unseenLimit, SaturatedSum(inactive.value_or(0), active.value_or(0))};
 }
 
 // Lowers `room` to what is left under the limits of one cgroup directory: the limit
@@ -196,7 +223,10 @@
 }
 
 struct ProcessSize {
+  // All that is mapped: what RLIMIT_AS bounds, and what the kernel scales the user
+  // reserve by under strict memory accounting.
   std::uint64_t addressSpaceBytes;
+  // What is held against RLIMIT_DATA.
   std::uint64_t dataBytes;
 };
 
@@ -211,6 +241,46 @@
   return ProcessSize{size * page, data * page};
 }
 
+// Whether the kernel keeps strict account of the memory it promises
+// (vm.overcommit_memory is 2): it then refuses whatever would go past the commit limit,
+// however much memory is free. A setting that cannot be read counts as not strict.
+bool CommitLimitEnforced(const LinuxMemoryFiles& files) {
+  constexpr std::uint64_t kStrictAccounting = 2;
+  return ReadNumberFile(files.proc + "/sys/vm/overcommit_memory") == kStrictAccounting;
+}
+
+// One of the reserves that sys/vm gives in kB, in bytes; 0 when it cannot be read.
+std::uint64_t ReadReserveBytes(const LinuxMemoryFiles& files, const char* name) {
+  return BytesFromKiB(ReadNumberFile(files.proc + "/sys/vm/" + name).value_or(0));
+}
+
+// The part of the commit limit that the kernel keeps from this process under strict
+// accounting:
+// - the administrator's reserve. Privileged processes may use it, but user id 0 does not
+//   tell whether this is one (a container's root often is not), so it is held back for
+//   everyone: at worst the estimate is low by that much.
+// - the user's reserve, or a 32nd of the process's address space when that is smaller.
+//   Without the process's size it counts as 0.
+std::uint64_t CommitReserveBytes(const LinuxMemoryFiles& files) {
+  constexpr std::uint64_t kAddressSpaceShare = 32;
+  const ProcessSize size = ReadProcessSize(files).value_or(ProcessSize{0, 0});
+  const std::uint64_t adminReserve = ReadReserveBytes(files, "admin_reserve_kbytes");
+  const std::uint64_t userReserve = std::min(ReadReserveBytes(files, "user_reserve_kbytes"),
+                                             size.addressSpaceBytes / kAddressSpaceShare);
+  return SaturatedSum(adminReserve, userReserve);
+}
+
+// Lowers `room` to what the kernel may still promise this process, when it enforces the
+// commit limit: the limit less the reserves and what all processes have been promised.
+// Without the committed amount the limit less the reserves still bounds what can be had.
+void LowerToCommitRoom(std::uint64_t& room, const MachineMemory& machine,
+                       const LinuxMemoryFiles& files) {
+  if (!machine.commitLimit || !CommitLimitEnforced(files)) return;
+  const std::uint64_t taken =
+      SaturatedSum(machine.committed.value_or(0), CommitReserveBytes(files));
+  room = std::min(room, RoomLeft(*machine.commitLimit, taken));
+}
+
 std::optional<std::uint64_t> SoftLimit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -219,8 +289,13 @@
 
 }  // namespace
 
+// Three bounds, each of which can be the tightest: the physical memory that is left, the
+// memory that the kernel may still promise where it keeps strict account, and the room
+// under the cgroup limits.
 std::uint64_t KernelAvailableBytes(const LinuxMemoryFiles& files) {
-  std::uint64_t room = MemAvailableBytes(files).value_or(kNoMemoryEstimate);
+  const MachineMemory machine = ReadMachineMemory(files);
+  std::uint64_t room = machine.available.value_or(kNoMemoryEstimate);
+  LowerToCommitRoom(room, machine, files);
   LowerToCgroupRoom(room, files);
   return room;
 }
